A recording is only useful if it can be replayed, but the recorder ignores the script format's own limits. A run on a screen with a side under 16 or over 8192 pixels writes a `size` that the script rejects, and so does a quiet stretch longer than one `frames` may run. Either makes the whole file unreadable. Recordings must stay within those limits. An out-of-range screen should be replaced by a usable size of the same shape where possible, with touches and taps kept in proportion and the real size noted. Recordings already within the limits must not change.

The recorder writes the screen exactly as it finds it. `WriteSettings` puts `settings.size` into a `size` line, and `FrameRan` does the same with `screen.width` and `screen.height` whenever they change. Neither compares the numbers with `Script::kMinSide` and `Script::kMaxSide`, which are 16 and 8192 and which the script format declares as the bounds of `size`. `Script::Parse` stops at the first malformed line, so one bad `size` costs the whole recording and not just the frames around it.

The same gap exists for quiet frames. When a frame adds no line and `pendingFrames` is above zero, the count goes up without any bound, while `frames` takes at most `Script::kMaxFrames`, which is 1'000'000'000. That is a very long run at 60 frames a second, so it matters much less in practice than the screen. It is still the same fault, a line the recorder writes and the script refuses, and it costs one extra comparison to close.

For the screen I consider leaving out a `size` that does not fit. The replay would then carry on with whatever size came before, or with a default, and nothing in the file would say why the result differs. Limiting each side separately is better, but it changes the shape: 10000x5000 would become 8192x5000. `Screen` offers `Aspect()`, so the game's view probably depends on the ratio more than on the pixel count. I therefore scale both sides by one factor and limit them separately only where scaling alone cannot bring both into range.

`PlayableSize` does this. If the longer side is above 8192, the factor brings it down to 8192. Otherwise, if the shorter side is positive but under 16, the factor brings it up to 16. In every other case the factor is 1. The final clamp covers what scaling cannot: a 0x0 screen, which a minimised window might report, becomes 16x16, and 8x8000 becomes 16x8192 because doubling it would overshoot the upper bound.

Once the size is scaled, positions have to follow. If a tap at x 9000 on a 10000 pixel wide screen is replayed on an 8192 pixel wide one, it lands outside the screen and presses nothing. `OnPlayable` multiplies each coordinate by the written side over the real side. It returns the coordinate untouched when the two sides are equal, so a screen within the limits gets the very same float and the very same text from `Script::PixelsText`. It also leaves the coordinate alone when the real side is zero or less, because no proportion exists there.

The touch comparison needs care. `firstTouch` holds what the script player is left with, so it has to hold the scaled position, and the comparison has to use the scaled position too. Comparing raw positions would miss one case: a finger resting at the same pixel while the screen changes from 8000x4000 to 10000x5000. The raw position is the same, but the script needs a new `touches` line because the scale is now different. With the scaled value on both sides of the comparison, that line is written in the frame of the resize, after the `size` line.

`width` and `height` keep the real screen, not the written one. A resize from 10000x5000 to 12000x6000 gives the same playable size of 8192x4096 twice, and the second `size` line changes nothing for the player. I accept that repeat, since each line then names the screen it stands for and the position scale in force from that point is clear to someone reading the file. In `WriteSettings` the same choice means that a first frame on the requested screen still adds no second `size` line.

Such a replay is an approximation, and the file should say so. `SizeLine` therefore ends a replaced size with a `#` comment giving the real one. The script format treats `#` to the end of a line as a comment, so the parser ignores it. The final `expect-hash` may well fail after such a stretch, because scaled positions and a different pixel count can alter the state slightly. I leave the hash as the recorded run produced it: it is the truth about that run, and the comment explains a mismatch.

Take a 10000x5000 screen with a tap at 9000 2500. Today the recorder writes `size 10000x5000` and later `pointer 9000 2500`, and parsing fails at the first of these. With the change it writes `size 8192x4096  # stands for 10000x5000, which no script can set` and `pointer 7372.8 2048`. The tap is nine tenths across and halfway down in both. On a 540x960 screen with a tap at 10 20, both versions write `size 540x960` and `pointer 10 20`.

For the frame count I do not need a helper that splits large numbers. It is enough to let the quiet path apply only while `pendingFrames` is below `Script::kMaxFrames`. A quiet frame that meets a full count falls through to the code that writes `frames 1000000000`, finds no lines of its own to add, and starts a new count at 1. The count that `Ending` may write is then always within the limit as well, so a run of 1000000001 quiet frames ends with `frames 1` instead of one number that is too large.

The callers in the desktop program and the web page use `WriteSettings`, `FrameRan`, `Ending` and `Finish` with the signatures they have now, and I keep those. The new helpers are free functions in the anonymous namespace, so the class needs no new member. They require `<algorithm>` for the clamp and `<cmath>` for the rounding. The comment at the top says that a quiet frame just raises the count, which is no longer the whole story, so I bring it up to date.

A test should record a few frames on 10000x5000 with a held touch and a tap, parse the text, and check that `Ok()` holds and that the positions are scaled. Further cases are 10x1000, which should give 16x1600, a 0x0 screen, and a resize across the upper limit under a resting finger. A recording at an ordinary size should compare equal, character for character, to what it gives today. The billion-frame limit is too slow to reach in a unit test by running frames, so I would check that condition by reading it.

@@ -2,10 +2,14 @@
  * Writes a run as script lines by comparing each frame's input with what the lines so far would
  * leave the player holding. WriteSettings comes first, FrameRan follows each frame, and Finish
  * closes the text. Only changes of screen, buttons and touches are written, while taps and key
- * edges are written whenever they occur; a frame that adds no line just raises the pending count.
+ * edges are written whenever they occur; a frame that adds no line just raises the pending count,
+ * until that is as much as one `frames` may run. A screen that no script can set is written as
+ * one of its shape that a script can, and touches and taps are scaled with it.
  */
 #include "drive/ScriptRecorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -16,6 +20,50 @@
 
 std::string Position(glm::vec2 p) {
   return Script::PixelsText(p.x) + " " + Script::PixelsText(p.y);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size a script can set in place of this one: the same when both sides are within the limits
+// of `size`, else scaled into them with its shape kept. Where one factor cannot bring both sides
+// in (a very long and thin screen, or one without area), each is limited on its own.
+glm::ivec2 PlayableSize(int width, int height) {
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  double scale = 1.0;
+  if (longer > Script::kMaxSide) {
+    scale = static_cast<double>(Script::kMaxSide) / longer;
+  } else if (shorter > 0 && shorter < Script::kMinSide) {
+    scale = static_cast<double>(Script::kMinSide) / shorter;
+  }
+  const auto side = [scale](int length) {
+    return std::clamp(static_cast<int>(std::lround(length * scale)), Script::kMinSide,
+                      Script::kMaxSide);
+  };
+  return glm::ivec2(side(width), side(height));
+}
+
+// The `size` line for a screen; a replaced size names the real one in a comment, since the replay
+// is then only close to the run.
+std::string SizeLine(int width, int height) {
+  const glm::ivec2 playable = PlayableSize(width, height);
+  std::string line = "size " + SizeText(playable.x, playable.y);
+  if (playable != glm::ivec2(width, height))
+    line += "  # stands for " + SizeText(width, height) + ", which no script can set";
+  return line;
+}
+
+// Where a position on `screen` lies on the size written for it. A side written as it is leaves
+// its coordinate untouched, to the bit.
+glm::vec2 OnPlayable(glm::vec2 p, const engine::Screen& screen) {
+  const glm::ivec2 playable = PlayableSize(screen.width, screen.height);
+  const auto along = [](float at, int from, int to) {
+    if (from == to || from <= 0) return at;
+    return at * static_cast<float>(to) / static_cast<float>(from);
+  };
+  return glm::vec2(along(p.x, screen.width, playable.x), along(p.y, screen.height, playable.y));
 }
 
 std::string HeldText(int held) {
@@ -38,7 +86,7 @@
 void ScriptRecorder::WriteSettings(const ScriptSettings& settings) {
   Line("# a recorded run: driftwing --headless --script FILE replays it");
   if (settings.size) {
-    Line("size " + std::to_string(settings.size->x) + "x" + std::to_string(settings.size->y));
+    Line(SizeLine(settings.size->x, settings.size->y));
     // Remembering the size keeps the first frame from writing it again; without a size setting,
     // that frame writes the screen it ran on.
     sized = true;
@@ -61,20 +109,23 @@
     sized = true;
     width = screen.width;
     height = screen.height;
-    lines.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+    lines.push_back(SizeLine(width, height));
   }
   int nowHeld = 0;
   for (int b = 0; b < 3; ++b)
     if (input.mouseHeld[b]) nowHeld |= 1 << b;
   if (nowHeld != held) lines.push_back("hold " + HeldText(held = nowHeld));
   // Where the first touch lies matters only while one is held, so a position that changes with no
-  // touches writes nothing.
-  if (input.touchCount != touches || (touches > 0 && input.firstTouch != firstTouch)) {
+  // touches writes nothing. It is compared as written, so a resize that changes the scale under a
+  // resting finger writes it again.
+  const glm::vec2 touch = OnPlayable(input.firstTouch, screen);
+  if (input.touchCount != touches || (touches > 0 && touch != firstTouch)) {
     touches = input.touchCount;
-    firstTouch = input.firstTouch;
+    firstTouch = touch;
     lines.push_back("touches " + std::to_string(touches) + " " + Position(firstTouch));
   }
-  if (input.pointerPressed) lines.push_back("pointer " + Position(input.pointerPosition));
+  if (input.pointerPressed)
+    lines.push_back("pointer " + Position(OnPlayable(input.pointerPosition, screen)));
   for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
     const char* name = Script::KeyName(static_cast<engine::Key>(k));
     // The two edges are written apart because `key` would force the up edge onto the very next
@@ -82,7 +133,8 @@
     if (input.keyDown[k]) lines.push_back(std::string("key-down ") + name);
     if (input.keyUp[k]) lines.push_back(std::string("key-up ") + name);
   }
-  if (lines.empty() && pendingFrames > 0) {
+  // A count as large as one `frames` may run is written below, and this frame begins the next.
+  if (lines.empty() && pendingFrames > 0 && pendingFrames < Script::kMaxFrames) {
     ++pendingFrames;
     return;
   }
